SoftwareRasterizer takes its target surface on trust. A null pointer, for instance from a surface that SDL failed to create, crashes in the constructor without a word. A surface with a different channel layout, or with a pitch that is not a whole number of pixels, is accepted and gives wrong colours or skewed rows. Please have an unusable target, including one whose pixels are not in memory, reported in the log with the reason. The rasteriser should then behave as a 0 by 0 surface and draw nothing. ARGB8888 targets, and those that differ only in ignoring alpha, must work as before.

The constructor copies four things out of the SDL_Surface in its initialiser list: the pixel pointer, the width, the height and the pitch divided by 4. It checks none of them. The header says that the target must be SDL_PIXELFORMAT_ARGB8888, but nothing enforces that, so a mistake shows up either as a crash or as a bad picture with no hint of the cause.

The null case is the most likely one in practice, because SDL's surface functions return null when they fail. Today `target->pixels` is then evaluated on a null pointer, and the reason that SDL recorded is lost. With the check in place, the log says that there is no target surface and quotes SDL_GetError(). That text is only SDL's last error, which may be older than this failure, so the message calls it exactly that and does not claim it as the cause.

The other cases are quieter. Take an ABGR8888 surface and draw red on it. The ARGB word for red is 0xffff0000, which that surface reads as opaque blue, so the picture comes out with red and blue swapped. Or take an ARGB surface 100 pixels wide with a pitch of 402 bytes. The integer division gives a `pitch_` of 100 pixels, which is 400 bytes, so each row starts 2 bytes earlier than it should relative to the row above, and row 10 is off by 20 bytes. Under the new check, the first surface is refused with its size and format name in the log, and the second with its pitch of 402.

I compare the byte count and the red, green and blue masks, not the format enum. The header says that the target is drawn as opaque, so the alpha mask does not matter, and a surface that ignores its top byte has the same layout for the three colours. Window surfaces often come in that form, and the header names windows without a GPU as a use of this class. A strict comparison with ARGB8888 could turn away a target that gives correct pictures today. The masks still reject swapped channels and the 10-bit layouts.

For the failure itself I considered throwing from the constructor. That would be a new way for it to fail, and callers probably have no handler for it, so a bad surface would still end the program. Falling back to a 0 by 0 surface fits the class better. SetClip is documented to let nothing draw when its box is empty, and ResetClip on a zero-sized surface gives just such a box. Clear ignores the clip, but a surface without rows has nothing to fill. The object therefore stays safe to use, and callers need no extra state to ask about. What they can notice is that width() and height() return 0 after a refusal, so any caller that divides by them still has to be checked.

A null pixel pointer needs some care. SDL may leave `pixels` null on a surface that has to be locked first, and that deserves a message. A surface with no width or no height can also have null pixels, and it is harmless, so the check asks for both dimensions to be positive before it complains.

The log category matters too. SDL 2 by default hides messages of error priority in its render category, whereas the application category shows them. I use the application category so that the message appears without any setup. It is written once per constructed rasteriser, not per drawing call, so a bad target should not flood the log unless something builds a new rasteriser every frame.

A test should construct the rasteriser with a null target, expect 0 for width() and height(), and then call Clear, FillRect and Finish without a crash. A second should fill an ABGR8888 surface with a known value and check that drawing leaves it untouched. A third should check that a surface with the same colour masks and no alpha is still accepted at its full size. The reason can be captured through SDL_LogSetOutputFunction, though I would match only the telling part, such as the pitch, and not whole sentences.

@@ -5,10 +5,13 @@
  * in the square. Clear just notes its colour; the drawing calls write it out first through
  * FlushClear, unless an opaque picture covers the whole surface. Until then the surface still
  * holds its old pixels. Blending relies on colour channels not exceeding alpha, which Premultiply
- * establishes for straight-alpha pictures.
+ * establishes for straight-alpha pictures. A target that cannot be drawn into is reported in the
+ * log and treated as a surface without pixels.
  */
 #include "platform/render/SoftwareRasterizer.h"
 
+#include <SDL_error.h>
+#include <SDL_log.h>
 #include <SDL_surface.h>
 
 #include <algorithm>
@@ -22,6 +25,43 @@
 namespace clover {
 
 namespace {
+
+// Whether pixels can be written into `target` as 32-bit ARGB words; if not, the log says why.
+bool Drawable(const SDL_Surface* target) {
+    // SDL 2 hides errors of its render category by default, but shows the application's.
+    constexpr int kCategory = SDL_LOG_CATEGORY_APPLICATION;
+    if (!target) {
+        // Often a surface that SDL failed to create, so its own reason is passed on.
+        SDL_LogError(kCategory, "SoftwareRasterizer: no target surface (last SDL error: %s)",
+                     SDL_GetError());
+        return false;
+    }
+    // The alpha mask is not compared: the target is drawn as opaque, so a surface that ignores
+    // its top byte does as well.
+    const SDL_PixelFormat& format = *target->format;
+    if (format.BytesPerPixel != 4 || format.Rmask != 0xff0000 || format.Gmask != 0xff00 ||
+        format.Bmask != 0xff) {
+        SDL_LogError(kCategory,
+                     "SoftwareRasterizer: the %dx%d target is %s, not SDL_PIXELFORMAT_ARGB8888",
+                     target->w, target->h, SDL_GetPixelFormatName(format.format));
+        return false;
+    }
+    if (target->pitch % 4 != 0) {
+        SDL_LogError(kCategory,
+                     "SoftwareRasterizer: the target's pitch of %d bytes is not a whole number of "
+                     "pixels",
+                     target->pitch);
+        return false;
+    }
+    // A surface without any area may have no pixels either, which does no harm.
+    if (!target->pixels && target->w > 0 && target->h > 0) {
+        SDL_LogError(kCategory,
+                     "SoftwareRasterizer: the %dx%d target has no pixels in memory (not locked?)",
+                     target->w, target->h);
+        return false;
+    }
+    return true;
+}
 
 // A tint as factors 0..256 on premultiplied channels (the colour's alpha folded into each).
 struct TintMul {
@@ -213,12 +253,16 @@
 }  // namespace
 
 // SDL counts the pitch in bytes, while pitch_ counts pixels. The pixel pointer is taken once and
-// not owned, so the surface and its buffer must outlive this object.
+// not owned, so the surface and its buffer must outlive this object. An unusable target leaves the
+// size at 0 by 0, so that the drawing calls find nothing to do.
 SoftwareRasterizer::SoftwareRasterizer(SDL_Surface* target)
-    : pixels_(static_cast<uint32_t*>(target->pixels)),
-      width_(target->w),
-      height_(target->h),
-      pitch_(target->pitch / 4) {
+    : pixels_(nullptr), width_(0), height_(0), pitch_(0) {
+    if (Drawable(target)) {
+        pixels_ = static_cast<uint32_t*>(target->pixels);
+        width_ = target->w;
+        height_ = target->h;
+        pitch_ = target->pitch / 4;
+    }
     ResetClip();
 }
 
